The application-run tests choose between a normal run and one whose main window cannot be built by passing a bare true or false, so a call such as RunLikeAProgram(log, false) does not say what it tests. The logging application carries that switch even in tests that never fail, and every run is also handed the same fixture log. Please make each test state which kind of application it uses, keep the failure apart from the normal application, and stop passing the log to each run. The recorded steps, statuses and message boxes must stay as they are.

The logging application has two jobs at present. It records the framework's hooks, and it also acts out one failure: its constructor takes failInMainWindow, keeps it in fail_, and InitMainWindow throws a TXOwl when the flag is set. RunLikeAProgram takes the same flag only to pass it on to the constructor. So one boolean crosses three places before it has any effect.

The cost shows at the call sites. RunLikeAProgram(log, false) appears in three tests, and the reader has to look up the signature to learn what is false. The message box test is worse: it writes TLoggingApp app(unused, false) for an application that is never run, so the flag cannot matter there at all. Only one call passes true, which means the normal application pays for a single special case.

The log argument is a smaller repetition of the same kind. Every RunLikeAProgram call passes log, the member that AppRun gets from OwlTest, and AppRun itself is an empty class. A helper that always works on the fixture's data belongs in the fixture, so I move RunLikeAProgram there as a protected member and let it use log directly.

For the failure I use a subclass, TFailingApp, which overrides InitMainWindow, records the step and throws. The application already works by overriding hooks, so a different behaviour in one hook is naturally a derived class. An enum in place of the bool would make the calls readable, but the stored mode and the branch inside the normal InitMainWindow would remain. Passing a callable that builds the frame would be more general than a single failing case needs.

The runner then has to construct one of two types. I make it a member template over the application class, so the calls read RunLikeAProgram<TLoggingApp>() and RunLikeAProgram<TFailingApp>(). I give the parameter no default, because naming the application at the call is the point of the change. The runner cannot simply take a finished application by reference: the object has to be built inside the try block, so that unwinding destroys it and logs ~app before HandleGlobalException reports the exception. That scoping and its comment move over intact.

TFailingApp needs access to the log, so log_ in TLoggingApp becomes protected instead of private. It also repeats the push of "InitMainWindow", since it cannot reach that line through the base version without also creating a frame. Calling TLoggingApp::InitMainWindow first and throwing afterwards would construct a TLoggingFrame, and its destruction would probably add ~frame to the log. One repeated line is the cheaper choice, and the comment about throwing before a frame exists moves next to the throw it explains.

Take the failing run as an example. Today RunLikeAProgram(log, true) builds a TLoggingApp with fail_ set, and the test expects the log to hold InitApplication, InitInstance, InitMainWindow and ~app, with one message box. With RunLikeAProgram<TFailingApp>(), the override pushes InitMainWindow and throws the same TXOwl("no frame today"). TFailingApp declares no destructor of its own, so the ~TLoggingApp body still runs during unwinding and pushes ~app once. The four entries and their order are the same, and the handler receives the same exception type and text.

In the normal run, RunLikeAProgram(log, false) today evaluates a false condition in InitMainWindow and goes on to SetMainWindow(new TLoggingFrame(log_)). With RunLikeAProgram<TLoggingApp>() the condition is gone and the same frame is set, so the recorded steps do not change. The tests for a previous instance and for the hidden show command take this path too; they still set their static start parameter first and construct the application afterwards, inside the runner.

Lifetime needs a check in the message box test. It declares a local Log before the application, because ~app is still written when the application is destroyed. The fixture's log is a member of the test object, so it outlives any local of the test body and is just as safe to refer to. I therefore drop the local, construct the application with log, and shorten the comment to match. The test compares only driver.boxes, so an extra entry in log affects none of its checks.

No new test is needed, because the existing ones already pin down what could go wrong here. The failing test compares the complete log and requires exactly one box, so a second ~app entry or a stray frame would show up at once. I leave the expectations untouched, so they check the restructured helpers against the same results as before.

@@ -42,8 +42,7 @@
 
 class TLoggingApp : public TApplication {
  public:
-  TLoggingApp(Log& log, bool failInMainWindow)
-      : TApplication("Run Test", ::Module, nullptr), log_(log), fail_(failInMainWindow) {}
+  explicit TLoggingApp(Log& log) : TApplication("Run Test", ::Module, nullptr), log_(log) {}
   ~TLoggingApp() override { log_.push_back("~app"); }
 
   void InitApplication() override { log_.push_back("InitApplication"); }
@@ -59,8 +58,6 @@
   }
   void InitMainWindow() override {
     log_.push_back("InitMainWindow");
-    // Thrown before a frame exists, so the failing run logs neither SetupWindow nor ~frame.
-    if (fail_) throw TXOwl("no frame today");
     SetMainWindow(new TLoggingFrame(log_));
   }
   int MessageLoop() override {
@@ -78,27 +75,39 @@
     return TApplication::CanClose();
   }
 
- private:
+ protected:
   Log& log_;
-  bool fail_;
 };
 
-// As a program's WinMain and AppMain do it.
-int RunLikeAProgram(Log& log, bool failInMainWindow) {
-  try {
-    // The application lives inside the try block, so unwinding destroys it, and logs ~app, before
-    // the handler reports the exception.
-    TLoggingApp app(log, failInMainWindow);
-    return app.Run();
-  } catch (xmsg& x) {
-    return HandleGlobalException(x, nullptr, nullptr);
+// The same application, except that its main window cannot be built.
+class TFailingApp : public TLoggingApp {
+ public:
+  using TLoggingApp::TLoggingApp;
+  void InitMainWindow() override {
+    log_.push_back("InitMainWindow");
+    // Thrown before a frame exists, so the failing run logs neither SetupWindow nor ~frame.
+    throw TXOwl("no frame today");
   }
-}
+};
 
-class AppRun : public OwlTest {};
+class AppRun : public OwlTest {
+ protected:
+  // As a program's WinMain and AppMain do it, with the steps going to the fixture's log.
+  template <class App>
+  int RunLikeAProgram() {
+    try {
+      // The application lives inside the try block, so unwinding destroys it, and logs ~app,
+      // before the handler reports the exception.
+      App app(log);
+      return app.Run();
+    } catch (xmsg& x) {
+      return HandleGlobalException(x, nullptr, nullptr);
+    }
+  }
+};
 
 TEST_F(AppRun, InitialisesRunsTheLoopUntilTheMainWindowClosesThenCleansUp) {
-  int status = RunLikeAProgram(log, false);
+  int status = RunLikeAProgram<TLoggingApp>();
   // ~app comes before ~frame because the derived destructor's body runs first and the frame goes
   // later, in the base part.
   const Log expected = {
@@ -112,7 +121,7 @@
 }
 
 TEST_F(AppRun, AnExceptionWhileTheMainWindowIsBuiltIsReportedOnceWithoutALoop) {
-  int status = RunLikeAProgram(log, true);
+  int status = RunLikeAProgram<TFailingApp>();
   const Log expected = {"InitApplication", "InitInstance", "InitMainWindow", "~app"};
   EXPECT_EQ(log, expected);
   ASSERT_EQ(driver.boxes.size(), 1u);
@@ -138,21 +147,20 @@
 
 TEST_F(AppRun, APreviousInstanceSkipsInitApplication) {
   TApplication::InitHPrevInstance = Resources();
-  RunLikeAProgram(log, false);
+  RunLikeAProgram<TLoggingApp>();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "InitInstance");
 }
 
 TEST_F(AppRun, HiddenShowCommandLeavesTheMainWindowHidden) {
   TApplication::InitCmdShow = SW_HIDE;
-  RunLikeAProgram(log, false);
+  RunLikeAProgram<TLoggingApp>();
   EXPECT_NE(std::find(log.begin(), log.end(), "hidden"), log.end());
 }
 
 TEST_F(AppRun, MessageBoxCaptionDefaultsToTheApplicationName) {
-  Log unused;
-  // The application is never run; the log is declared first because ~app still writes to it.
-  TLoggingApp app(unused, false);
+  // The application is never run; the fixture's log outlives it, as ~app still writes there.
+  TLoggingApp app(log);
   app.MessageBox(nullptr, "text", nullptr, MB_OK | MB_ICONSTOP);
   app.MessageBox(nullptr, "text", "Given", MB_OK);
   ASSERT_EQ(driver.boxes.size(), 2u);
